The string cases and the long-value cases in the skin reading tests only go through text held in memory. Skins come from files on disk, yet reading from disk is checked with just one small, well-formed skin. If reading from disk ever treated odd lines, quotes or very long values differently, these tests would still pass.

Please have each string case and each long-value case checked from a real file as well as from memory, with the same expected results. A skin file that could not be fully written should fail the test at that point, including in the existing disk test.

A skin can be read in two ways: the `SkinFile` constructor takes a path, and `SkinFile::fromText` takes bytes already in memory. The `strings` test calls only `fromText` and compares one `readString` result with the expected `value`. The long-value test also builds its `skin` with `fromText`. The constructor gets a successful read only in `readsFromFile`, whose file has a section header and two ordinary keys, so the unusual inputs never pass through a real file.

The two routes probably meet in one parser today, which means the new checks should pass at once. They are still worth having, because nothing in these tests holds the two routes together. If someone later reads the file line by line, opens it in text mode or puts a size limit on the read, the memory checks stay green while the skins that users load change. The expected values already exist for every row, so the cheapest protection is to run the same rows through a file and demand the same answers.

There is one trap in doing this. A skin file that cannot be read behaves as one with every key missing, so `readString` hands back the default. Some rows in `strings` can legitimately expect `"<default>"`, and for those a file that was never written properly would look like a success. The write therefore has to be verified before the skin is opened, otherwise the disk check proves nothing for those rows.

The existing disk test has a milder form of the same weakness. It verifies `file.open`, but it ignores the result of `file.write` and then calls `file.close`. Suppose the file opens but none of the bytes reach the disk. At present the first sign is the comparison of `Background`, where an empty string meets `back.bmp`, and that points at the reader instead of the write. With a verified write, the test stops at the `QVERIFY` around the write, which is where the fault lies.

So I want one small helper, `writeSkin`, that takes a path and the bytes and reports whether all of them were written. Comparing the result of `write` with `text.size()` is not enough, because `QFile` buffers its output and can accept bytes that later fail to reach the file. The helper therefore also requires `flush` to succeed. It opens the file with `QIODevice::WriteOnly` and without the `Text` flag, so CR LF and LF endings arrive exactly as the test gives them on any platform. The local `QFile` closes when the helper returns, before the reader opens the path.

I considered a helper that returns a ready `SkinFile`, but `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a value. Returning `bool` lets each test do its own `QVERIFY`. I also considered a data column that selects memory or disk, but that would mean touching or doubling each row for no extra information. Separate comparisons after the memory ones are simpler, and a failing line number says which route broke.

For an ordinary row whose `value` is `back.bmp`, the present test makes one comparison, on the result from `fromText`. Afterwards the same `text` is also written to `row.sk`, and `SkinFile(path)` must give `back.bmp` too. For a value longer than the 2047-character limit, `kept` is 2047, and both the memory skin and the disk skin must return exactly 2047 `x` characters. Both must also still return `p` for `PlayButton`, which shows that the long line does not swallow the next one on either route.

An empty text needs no special treatment: `write` returns 0, which equals the size, and the reader then opens an empty file that really exists. If the temporary directory cannot be created, `filePath` gives an empty path, the open fails and `QVERIFY` reports it. Each data row gets its own `QTemporaryDir`, so no row can read a file left by another. The memory comparisons keep their expectations, and `readsFromFile` still checks `back.bmp` and the 0 in `FlatButtons` from CR LF text.

@@ -9,6 +9,18 @@
 
 class tst_skinfile : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the bytes as they are, with no change of line endings. False unless all of them
+    // reach the file: an unreadable skin gives every default, so a failed write could otherwise
+    // pass for a missing key.
+    static bool writeSkin(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(text) == text.size() && file.flush();
+    }
 
 private slots:
     void strings_data()
@@ -98,6 +110,13 @@
         // found.
         const QString read = SkinFile::fromText(text).readString(key, QStringLiteral("<default>"));
         QCOMPARE(read, value);
+
+        // The same bytes in a file on disk must read the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("row.sk"));
+        QVERIFY(writeSkin(path, text));
+        const SkinFile onDisk(path);
+        QCOMPARE(onDisk.readString(key, QStringLiteral("<default>")), value);
     }
 
     void longValuesKeep2047Characters_data()
@@ -120,6 +139,14 @@
         QCOMPARE(skin.readString(QStringLiteral("Background"), QString()), QString(kept, 'x'));
         // The long line does not swallow the next one.
         QCOMPARE(skin.readString(QStringLiteral("PlayButton"), QString()), QStringLiteral("p"));
+
+        // Both hold for a file on disk too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.sk"));
+        QVERIFY(writeSkin(path, text));
+        const SkinFile onDisk(path);
+        QCOMPARE(onDisk.readString(QStringLiteral("Background"), QString()), QString(kept, 'x'));
+        QCOMPARE(onDisk.readString(QStringLiteral("PlayButton"), QString()), QStringLiteral("p"));
     }
 
     void missingFileReadsAsAllKeysMissing()
@@ -136,13 +163,11 @@
     void readsFromFile()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("test.sk")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written with CR LF endings, like the in-memory CR LF row of strings_data, but here read
-        // back from disk.
-        file.write("[Skin]\r\nBackground=back.bmp\r\nFlatButtons=0\r\n");
-        file.close();
-        const SkinFile skin(file.fileName());
+        const QString path = dir.filePath(QStringLiteral("test.sk"));
+        // Written with CR LF endings, like the CR LF row of strings_data, but here an integer is
+        // read back from disk as well as a string.
+        QVERIFY(writeSkin(path, "[Skin]\r\nBackground=back.bmp\r\nFlatButtons=0\r\n"));
+        const SkinFile skin(path);
         QCOMPARE(skin.readString(QStringLiteral("Background"), QString()),
                  QStringLiteral("back.bmp"));
         QCOMPARE(skin.readInteger(QStringLiteral("FlatButtons"), 1), 0);
